The one-channel live run test puts three unrelated runs into one body: a run with no capture device, a freeze after three seconds, and a device that stops delivering. They share one count of message boxes, so a fault in the first run shows up at the end and hides the checks on the stalled run. Give each scenario its own test, keeping what is checked today. Also pin down that the stalled run lasts until the device stalls, that a normal run works after either failure, and that the frozen runs end idle with the device closed.

The one-channel test drives the program through three runs on one window. The first has `failInput` set, so opening the input fails. The second is the real subject, a freeze 3 s after Run with F0 on. The third uses a `StallingSystem` whose device becomes unhealthy after 800 ms. The test name tries to cover all three, and its comment has to explain which run comes first, last and in between.

The cost of this arrangement sits in the message box checks. They come after the third run, where `ASSERT_EQ(boxes.size(), 2u)` counts the boxes of the whole test and then reads `boxes[0]` for the missing device and `boxes[1]` for the stalled one. A box that belongs to the first run is therefore judged only after two further runs have finished.

Suppose the run without a device stopped showing its message, while everything else stayed right. Under the present lines `boxes.size()` is 1 at the end and the fatal assertion stops the test there. The checks of `Mode`, `ActiveInput()` and the Run button after the stall never execute, and the failure is reported under a name that begins with freezing. With separate tests, the no-device test finds 0 boxes where it wants 1, and the stalling test still runs all its checks.

The separation is possible because each scenario needs little set-up. `LiveRunTest` makes a fresh backend, a fresh simulated sound system and reset program state for every test, so nothing has to be carried from one scenario to the next. Each body needs its own `Open(1)`, and the freeze and stall tests also need the ramp as their signal and F0 switched on after the window is opened.

I considered keeping one body and only checking the boxes after each run. That would place the first failure better, but a fatal assertion in an early run would still cut off the later ones, and the name would still describe three things. Separate tests solve both problems, at the price of a few repeated set-up lines.

Splitting can lose checks that exist only because the runs follow each other, so I looked for those first. The total of 2 boxes also says that the freeze run shows none. Once that run stands alone, nothing would say so, and I therefore expect `MessageBoxes()` to be empty in the freeze test.

The second implicit check is that a run works after a failed open. Today the freeze run starts on the same window as the run with `failInput`, so it proves this in passing. The no-device test keeps the proof: it clears `failInput`, runs for 1500 ms, and presses Escape. `StepsDrawn` was 0 after the failed run, so a value above 0 shows that the new run really analysed sound. The box count must stay at 1.

The stall test gets the same kind of follow-up. After the stalled run the plain simulated system is installed again, and a short run ended by Escape must leave the box count at 1 and `Opens()` at 2 entries. I do not use `StepsDrawn` here, because the stalled run has probably drawn steps itself, so a positive count would say nothing about the second run. A new box would show that the second run ended by itself with a message.

The timing check of the stalled run is weak today. It only asks that the run take less than 2000 ms. A run that gave up after 50 ms with the stall message would pass, although the device still delivers until 800 ms. I keep the upper bound and add a lower one, so that 50 ms fails because it lies before the stall, while a run ending at, say, 820 ms passes both.

For the lower bound I keep the stall moment in a variable, `stallAt`, pass it to `StallingSystem`, and compare `NowMs()` with that same value. `Healthy()` probably makes this very comparison, so the test and the device agree exactly. Checking a difference against 800 could fail on floating-point rounding when the run ends right at the limit. The clock here is virtual and moves only by sleeps, waits and fixed costs, so the bounds do not depend on the machine.

The end state of a run is spelled out twice today, once after the stall and once in the sine test, with the `Mode` fields in a different order. Both say the same: `StopRequested` is 1, `CaptureStarted` and `OpenBlockCount` are 0, `IdleState` is 1, and no input is open. With more runs to check, I put this into one helper, `ExpectRunEnded`, which takes the name of the run and adds it to the failure message. The name matters because the sine test and the stall test each call it twice.

With the helper, the frozen run of the one-channel test and the ten-second stereo run can check their end state too, as can the second run of the sine test. The freeze and the sine runs end through the same Escape key, and the sine test already holds the program to these values, so I expect them to be the same here. The second run of the sine test keeps its own check of `Opens().size()`, which the helper does not cover.

I leave two things out of the helper on purpose. The Run button is checked only after the stall today, and the arrow cursor only in the sine test, so both stay where they are. I also do not call the helper after the failed open. That run never gets as far as capturing, and whether it sets `StopRequested` is not something the present checks state. There I check `FrameReady`, `StepsDrawn`, the message with its icon, and that no input is open.

The remaining risk is that the freeze run now comes first on its window instead of after a failed open. The failed run leaves `FrameReady` and `StepsDrawn` at 0, so it probably prepares nothing the freeze run relies on. One detail gets clearer: `Opens().at(0)` in the freeze test now has to be the device of the freeze run itself, whereas before it may have been the attempt that failed. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -23,6 +23,15 @@
 }
 
 bool FollowsIndex(int16_t a, int16_t b) { return b == RampValue(a + 1); }
+
+// What a run that had started leaves behind, however it ended: the program idle, every block
+// freed, the device closed. `run` names the run in a failure.
+void ExpectRunEnded(const SimSoundSystem& sound, const char* run) {
+  EXPECT_EQ(std::make_tuple(Mode.StopRequested, Mode.CaptureStarted, Mode.OpenBlockCount, Mode.IdleState),
+            std::make_tuple(1, 0, 0, 1))
+      << run;
+  EXPECT_EQ(sound.ActiveInput(), nullptr) << run;
+}
 
 // A device that stops delivering after a while (a microphone unplugged).
 struct StallingInput : SoundInput {
@@ -54,17 +63,31 @@
   double stallAt_;
 };
 
-// The one-channel variant. First with no capture device, last with one that stops delivering 800 ms
-// into the run with nobody touching anything: each of these runs ends by itself with its message,
-// idle, everything released. In between, F0 on, a freeze 3 s after Run: the glottogram arrays are
-// never written. (Its difference spectrum, the audio against silence: playback_sample_test.)
-TEST_F(LiveRunTest, FreezingThreeSecondsAfterRunFillsThreeSecondsAndNoOrAStallingDeviceEndsTheRun) {
-  Hear(testsig::IndexRamp(32768 * 8, 1), 1);
+// With no capture device the run ends by itself with its message, before a frame is made or a step
+// drawn. Once there is a device, the next run on the same window works.
+TEST_F(LiveRunTest, WithoutACaptureDeviceTheRunEndsWithItsMessageAndTheNextRunWithOneWorks) {
   Open(1);
   sound->failInput = true;
   Run("");
+  EXPECT_EQ(std::make_tuple(Mode.FrameReady, LiveLoop.StepsDrawn), std::make_tuple(0, 0));
+  EXPECT_EQ(sound->ActiveInput(), nullptr);
+  const auto& boxes = backend->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(std::make_tuple(boxes[0].text, boxes[0].icon),
+            std::make_tuple("Cannot Open Audio Device", MessageIcon::Stop));
+
   sound->failInput = false;
-  EXPECT_EQ(std::make_tuple(Mode.FrameReady, LiveLoop.StepsDrawn), std::make_tuple(0, 0));
+  Run("wait 1500\nkey Escape");
+  EXPECT_GT(LiveLoop.StepsDrawn, 0);
+  EXPECT_EQ(boxes.size(), 1u) << "the run with a device shows no message";
+  ExpectRunEnded(*sound, "the run with a device");
+}
+
+// The one-channel variant, F0 on, a freeze 3 s after Run: the glottogram arrays are never written.
+// (Its difference spectrum, the audio against silence: playback_sample_test.)
+TEST_F(LiveRunTest, FreezingThreeSecondsAfterRunInTheOneChannelVariantFillsThreeSeconds) {
+  Hear(testsig::IndexRamp(32768 * 8, 1), 1);
+  Open(1);
   std::fill(Samples.TraceA2.begin(), Samples.TraceA2.end(), 1234);
   AnalysisSettings.F0Measurement = ID_F0_ON;
   bool movedView = false, emptyBeyond = false;
@@ -97,22 +120,33 @@
   EXPECT_TRUE(AllAre(Samples.TraceA2.begin(), Samples.TraceA2.end(), 1234));
   EXPECT_TRUE(AllAre(LiveLoop.EggSegment.begin(), LiveLoop.EggSegment.end(), 0));
 
-  backend->onPresent = nullptr;
-  StallingSystem stalling(*sound, NowMs() + 800);
+  EXPECT_TRUE(backend->MessageBoxes().empty());
+  ExpectRunEnded(*sound, "the frozen run");
+}
+
+// A device that stops delivering 800 ms into the run with nobody touching anything: the run goes on
+// until then and ends by itself with its message, idle, everything released. With a working device
+// the next run starts cleanly from there.
+TEST_F(LiveRunTest, ADeviceThatStopsDeliveringEndsTheRunWithItsMessageAndTheNextRunWorks) {
+  Hear(testsig::IndexRamp(32768 * 8, 1), 1);
+  Open(1);
+  AnalysisSettings.F0Measurement = ID_F0_ON;
+  const double start = NowMs(), stallAt = start + 800;
+  StallingSystem stalling(*sound, stallAt);
   SetSoundSystem(&stalling);
-  const double start = NowMs();
   Run("");
   SetSoundSystem(sound.get());
+  EXPECT_GE(NowMs(), stallAt) << "the run must not end while the device still delivers";
   EXPECT_LT(NowMs() - start, 2000);
   const auto& boxes = backend->MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(std::make_tuple(boxes[0].text, boxes[0].icon, boxes[1].text),
-            std::make_tuple("Cannot Open Audio Device", MessageIcon::Stop,
-                            "The audio device stopped delivering sound."));
-  EXPECT_EQ(std::make_tuple(Mode.StopRequested, Mode.CaptureStarted, Mode.OpenBlockCount, Mode.IdleState),
-            std::make_tuple(1, 0, 0, 1));
-  EXPECT_EQ(sound->ActiveInput(), nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The audio device stopped delivering sound.");
+  ExpectRunEnded(*sound, "the stalled run");
   EXPECT_TRUE(FindButton(CMD_RUN)->enabled);
+
+  Run("wait 300\nkey Escape");
+  EXPECT_EQ(std::make_tuple(boxes.size(), sound->Opens().size()), std::make_tuple(1u, 2u));
+  ExpectRunEnded(*sound, "the run after the stall");
 }
 
 // Stereo frames carrying their own index: ten seconds cross both buffer boundaries and the wrap,
@@ -158,6 +192,7 @@
   // The newest frame is the last the device had delivered when the freeze step read its position.
   ASSERT_GT(positionAtFreeze, 0);
   EXPECT_EQ(SampleAt(a, frames - 1, 2, 0), RampValue(positionAtFreeze - 1));
+  ExpectRunEnded(*sound, "the ten-second run");
 }
 
 // A 3.7 kHz sine: its peak at its bin in every spectrum. The frequency scale changed while frozen
@@ -209,14 +244,13 @@
   EXPECT_NEAR(before, 3700, 100);
   EXPECT_NEAR(after, 3700, 100);
   EXPECT_EQ(during, 3);  // stream block and the two buffer headers
-  EXPECT_EQ(std::make_tuple(Mode.StopRequested, Mode.OpenBlockCount, Mode.CaptureStarted, Mode.IdleState),
-            std::make_tuple(1, 0, 0, 1));
-  EXPECT_EQ(sound->ActiveInput(), nullptr);
+  ExpectRunEnded(*sound, "the first run");
   EXPECT_EQ(MainUi.cursor, CursorShape::Arrow);
   // With the options dialog closed, a second run starts cleanly from there.
   OpenOptionsDialogModel()->procedure(*OpenOptionsDialogModel(), WM_COMMAND, IDOK, 0);
   Run("wait 300\nkey Escape");
   EXPECT_EQ(std::make_tuple(Mode.OpenBlockCount, sound->Opens().size()), std::make_tuple(0, 2u));
+  ExpectRunEnded(*sound, "the second run");
 }
 
 }  // namespace
